Let a running poll follow the mode in both directions. Today a run moves from display polls to log polls by itself, but going from log back to a display mode ends it, and the front panel gets no more polls until Start is called. The move to log also sits out the rest of the display pause. A run should end only on Stop or for a mode that has no polls, and a mode switch should take effect during the pause. Display polls within a run must stay at most ten a second. Calling Start during a run should not queue another run.

PollStatus is written as two loops in a fixed order. The first sends "FPL?;" while the mode is pmDisplay or pmCalibration, and the second sends the "MSV?;" command while the mode is pmLog. When the second loop ends, the function returns, Main sets running_ to false and goes back to waiting for runRequested_ or stop_.

That order makes mode changes asymmetric. From pmDisplay to pmLog, the first loop's condition fails, the second loop takes over, and polling continues. From pmLog to pmDisplay, the second loop's condition fails and there is nothing after it, so the run ends although the new mode is one that polls. The header describes Running as false once the loops have ended for a mode without polling, and this case contradicts that.

What covers the gap today is Start. It sets runRequested_ even during a run, so a caller that sets pmDisplay and then calls Start gets a second run after the first one ends. It works, but the header calls Start a no-op while the loops run, and in the ordinary case the leftover request only makes Main begin a run that nobody needs. If the mode is pmTest by then, for instance, running_ goes true again for a moment and the run ends at once.

There is a second delay in the display loop. After each poll it waits out the rest of kDisplayPeriod with a predicate that looks at stop_ alone. The setters notify changed_, so a mode change does wake the wait, but the predicate sends it back to sleep until the period is over.

Take a log run with no further Start. The mode goes from pmLog to pmDisplay while a log poll is in flight, and the reply arrives. Under the present lines the log loop ends, PollStatus returns, running_ becomes false and no "FPL?;" is requested. Under the new lines the same run comes round, finds a display mode and, if no display poll was sent in the last 100 ms and nothing pauses it, requests "FPL?;" at once, with running_ true throughout.

Now take a display poll sent at 0 ms and answered at 30 ms, with the mode set to pmLog at 40 ms and log polling not paused. Today the pause lasts until 100 ms, so the first log poll goes out at about 100 ms. With the new wait it goes out at about 40 ms. If the mode returns to pmDisplay at 60 ms and the log reply is in by then, the next display poll waits until 100 ms, because the deadline set by the first one still applies.

The smallest remedy would be an outer loop around the two existing ones. I prefer a single loop that decides the kind of poll on each round, because the outer loop would keep two copies of the wait-while-paused code and would still need the display pacing to survive a visit to log mode. A small file-local function maps the mode to display, log or none, so the test for pmDisplay and pmCalibration stands in one place. It needs no new member, and the header stays as it is.

For the pacing I replace the clamped remainder with a deadline, nextDisplay, set to the send time plus kDisplayPeriod. A reply after 30 ms leaves 70 ms to wait, exactly as the subtraction does now. A reply after 150 ms finds the deadline already past, so the next poll goes out at once, which is what the clamp to zero gives today. The deadline lives for one run, so a fresh run still asks for its first display image without delay.

The waits need care over what counts as a change. Switching between pmDisplay and pmCalibration keeps the kind of poll the same, so it must not cut the pause short, and comparing kinds instead of raw modes ensures that. A pause flag that changes during the display pause does not end it either; it is examined when the loop comes round, as now. Both waits are followed by continue, so the mode, the flags and the deadline are all judged afresh before anything is sent.

Start needs a matching rule. The mode and runRequested_ are both written under mutex_, so if the loop reads the mode and clears the request under the same lock, any earlier Start has been honoured by that round. A Start that comes after the loop has decided to end sets the flag again, and Main picks it up. Dropping the request inside Start whenever running_ is true would also avoid the extra run, but it would need the same care about a run that is just ending, so I leave Start's code alone and change only its comment.

For the same reason running_ has to become false under the lock in which the run decides to end. At present Main clears it after PollStatus has returned, without the lock, so there is a short interval in which Running still says true for a run that will not look at the mode again. With the clearing moved into PollStatus, a mode set before the decision is followed, and one set after it finds Running false.

Holding the lock across a round means it has to be released before Poll, since Poll locks mutex_ itself and calls out to sendRequest_. I unlock just before the poll and lock again after it, and the condition variable releases the lock during the waits. A mode change while a poll is in flight still takes effect only once its reply or time-out has come. That is right for a link that handles one request at a time, so I leave it.

The tests should pin the return from pmLog to pmDisplay and to pmCalibration without a second Start, checking both the requested command and Running. They should also show that a switch to pmLog during the display pause brings the log poll before the period is over, and that display polls on either side of a short log spell are at least 100 ms apart. A last case should call Start during a run, set pmTest and check that Running goes false and stays false. The existing callers need no change, because Start after a mode change remains harmless.

@@ -1,7 +1,8 @@
 /*
  * Implements the poll worker. Every setter writes under mutex_ and then notifies changed_, so any
- * wait in Main, Poll or PollStatus rechecks its condition. Main sleeps until Start or Stop. Each
- * run goes through the display loop and then the log loop, and then Main sleeps again. Poll
+ * wait in Main, Poll or PollStatus rechecks its condition. Main sleeps until Start or Stop. A
+ * run sends the polls of the current mode and follows the mode as it changes, until Stop or a
+ * mode without polls ends the run, and then Main sleeps again. Poll
  * detects a reply by comparing replySeq_ with the value it took before asking for the send.
  */
 #include "mainwindow/pollthread.h"
@@ -11,6 +12,19 @@
 
 #include "mainwindow/commandframe.h"
 #include "mainwindow/pollmode.h"
+
+namespace {
+
+// What a run asks for in a given mode. None ends the run.
+enum class TPollKind { None, Display, Log };
+
+TPollKind PollKindOf(int mode) {
+  if (mode == pmDisplay || mode == pmCalibration) return TPollKind::Display;
+  if (mode == pmLog) return TPollKind::Log;
+  return TPollKind::None;
+}
+
+}  // namespace
 
 // thread_ is declared last, so every other member is built before Main starts on the new thread.
 TPollStatusThread::TPollStatusThread(std::function<void(const std::string&)> sendRequest)
@@ -29,8 +43,9 @@
   changed_.notify_all();
 }
 
-// Once stop_ is set, Start does nothing. Calling it during a run sets runRequested_ again, so Main
-// starts one more run after the current one ends.
+// Once stop_ is set, Start does nothing. A request made during a run is taken up by that run when
+// its loop next comes round. One made after the run has decided to end starts a new run, so no
+// request is lost in between.
 void TPollStatusThread::Start() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,6 +72,7 @@
   changed_.notify_all();
 }
 
+// A run in progress follows the new mode by itself. Start is needed only when no run is going on.
 void TPollStatusThread::SetPollMode(int mode) { Store(pollMode_, mode); }
 void TPollStatusThread::SetWaiting(bool on) { Store(waiting_, on); }
 void TPollStatusThread::SetCalBusy(bool on) { Store(calBusy_, on); }
@@ -74,8 +90,7 @@
       runRequested_ = false;
       running_ = true;
     }
-    PollStatus();
-    running_ = false;
+    PollStatus();  // clears running_ itself, under the lock in which it decides to end
   }
 }
 
@@ -101,34 +116,42 @@
   threadWaiting_ = false;
 }
 
+// Each round judges the mode, the pause flags and a pending Start under one lock. The lock is
+// released for the waits and for Poll, which takes it itself.
 void TPollStatusThread::PollStatus() {
-  const auto displayMode = [this] { return pollMode_ == pmDisplay || pollMode_ == pmCalibration; };
-  while (!Stopping() && displayMode()) {
-    if (DisplayPaused()) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || !displayMode() || !DisplayPaused(); });
+  // No display poll goes out before this time, even if log polls were sent in between.
+  Clock::time_point nextDisplay = Clock::now();
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    const TPollKind kind = PollKindOf(pollMode_);
+    // This round acts on the current mode, which is all that a Start made up to now asks for.
+    runRequested_ = false;
+    if (Stopping() || kind == TPollKind::None) {
+      running_ = false;
+      return;
+    }
+    // A change between pmDisplay and pmCalibration keeps the kind, so it cuts no wait short.
+    const auto overtaken = [&] { return Stopping() || PollKindOf(pollMode_) != kind; };
+    const auto paused = [&] { return kind == TPollKind::Display ? DisplayPaused() : LogPaused(); };
+    if (paused()) {
+      changed_.wait(lock, [&] { return overtaken() || !paused(); });
       continue;
     }
-    const Clock::time_point sent = Clock::now();
-    Poll("FPL?;");
-    const auto elapsed = Clock::now() - sent;
-    // A reply after 30 ms leaves a 70 ms pause. A reply after 150 ms would make the pause
-    // negative, so it is clamped to zero and the next poll goes out at once.
-    const auto pause = std::clamp<Clock::duration>(kDisplayPeriod - elapsed, Clock::duration::zero(), kDisplayPeriod);
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Only stop_ ends this pause early. Other flag changes are looked at when the loop comes round
-    // again.
-    changed_.wait_for(lock, pause, [this] { return stop_.load(); });
-  }
-  // This loop is reached once the display loop ends. If the mode is neither a display mode nor
-  // pmLog, PollStatus returns and Main waits for the next Start.
-  while (!Stopping() && pollMode_ == pmLog) {
-    if (LogPaused()) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return stop_ || pollMode_ != pmLog || !LogPaused(); });
+    if (kind == TPollKind::Display && Clock::now() < nextDisplay) {
+      // Pause flags do not end this wait. They are looked at when the loop comes round again.
+      changed_.wait_until(lock, nextDisplay, overtaken);
       continue;
     }
-    // Log polls go back to back with no pause, so each reply or time-out sets the pace.
-    Poll(AddressPrefix(address_) + "MSV?;");
+    lock.unlock();
+    if (kind == TPollKind::Display) {
+      // A reply after 30 ms leaves 70 ms to wait. After 150 ms this time has already passed, and
+      // the next poll goes out at once.
+      nextDisplay = Clock::now() + kDisplayPeriod;
+      Poll("FPL?;");
+    } else {
+      // Log polls go back to back with no pause, so each reply or time-out sets the pace.
+      Poll(AddressPrefix(address_) + "MSV?;");
+    }
+    lock.lock();
   }
 }
